The scene round trip hands the `QJsonObject` from `QObjectSerializer::toJson()` straight to `fromJson()`, so the JSON never becomes text. Saved data that is read back as text has been escaped, encoded in UTF-8 and parsed again, and this test covers none of that. Please have the scene round trip also run with JSON that has been written as text and parsed. Please also check that quotation marks, backslashes, line breaks, accents, other scripts and emoji survive in a scene's texts, in both compact and indented JSON. The existing in-memory check must stay.

`roundTrip()` fills a scene, turns it into `json` with `QObjectSerializer::toJson()` and gives that same object to `fromJson()`. It then compares the copy with the scene and closes by writing the copy again and comparing the result with `json`. This checks the serializer well, but only between two live objects. The strings in `json` are still `QString` values in memory, so nothing has been escaped, encoded or parsed.

The opening comment speaks of scenes that survive being written to JSON and read back. For most readers that means text. Between the object and the text there are two more steps: `QJsonDocument::toJson()`, which escapes and encodes, and `QJsonDocument::fromJson()`, which reverses both. The loader then receives values that a parser made, not the ones the serializer put there. A loader that depended on some detail of the in-memory values would pass today and fail with parsed data.

The smallest useful step is to let the existing round trip run twice. A data slot with a boolean column `asText` gives one row for the object in memory and one for the parsed text. The first row feeds `json` to `fromJson()` exactly as now, so the present check is kept. The second feeds the parsed object and then goes through the same comparisons, down to the final rewritten JSON.

I considered replacing the in-memory path outright, since the text path looks stricter. I prefer to keep both. If only the text row fails, the fault lies in what parsing changes; if both fail, it lies in the serializer or the scene. A second test function that repeats the comparisons would give the same information, but two copies of a long list of checks tend to drift apart.

The conversion belongs in a small helper beside `fill()`, because two tests need it. `throughText()` takes the object and a `QJsonDocument::JsonFormat`, writes the text and returns the parsed object. The QCOMPARE and QVERIFY macros return without a value when they fail, so they do not fit in a function that returns an object. When the text cannot be parsed, `QJsonDocument::fromJson()` gives a null document, whose `object()` is empty. Both tests therefore verify that the result is not empty before they load it, so a parse failure is reported where it happens and not as a missing paragraph later.

One comparison needs care. The last check of `roundTrip()` should stay between `json` and `QObjectSerializer::toJson(&copy)`, two objects written by the same serializer. I do not want to compare the parsed object with `json` directly. A parser may hold a number as an integer where the serializer stored a double, and whether the two count as equal inside an object is a detail of Qt, not of the scene. What matters is that the loaded scene writes the same thing again, and that check already says so.

`fill()` uses plain English text, so sending it through JSON text exercises hardly any escaping. Its synopsis, "Breakfast at midnight", looks the same inside a JSON string as outside it. I do not want to put odd characters into `fill()` itself, because other tests probably compare against its literal texts. A separate data-driven test is cleaner, and its row names say which kind of character went wrong.

The backslash row shows the difference best. The text is `The label reads C:\new.`, and a correct writer doubles the backslash. If it stayed single, the parser would read the backslash and the n as a line break, and the paragraph would come back as two lines with "ew." on the second. Under the present `roundTrip()` the same text would pass whatever the writer did, because the string moves from one object to the other without being escaped. Under the new test the copy's paragraph is compared with the literal text, so such a loss fails.

The emoji row tests the encoding. The egg is U+1F95A, which a `QString` holds as two UTF-16 code units and UTF-8 holds as four bytes. In the in-memory path those two code units are passed along untouched. In the text path they have to be joined into one code point, encoded, decoded and split again. The rows with accents and with Devanagari letters cover characters that take two and three bytes each in UTF-8, and a row whose text itself looks like JSON covers braces, brackets and quotation marks together.

Line breaks need their own place. `SceneElement` keeps its text trimmed, and how a paragraph treats a break in its middle is not something this test should settle. Comments are free text, so there I join the row's text to itself with a line break and a tab. That puts two control characters, which JSON must escape, inside the string and away from its ends, where trimming could interfere. The copy's comments are compared with the scene's own, so the test makes no claim about what the setter does.

The same approach applies to the synopsis, the index-card value and the note: the copy has to match what the original scene holds. For the paragraph I can be stricter. The text is documented as stored trimmed, and none of the rows begins or ends with white space, so the test can expect the row's text itself. It checks this on the original scene before writing, and again on the copy, so a row cannot pass just because both sides lost the same character.

Both layouts that `QJsonDocument` can write are worth covering. The indented one adds line breaks and spaces between the members, and these must not leak into the strings. I could loop over the formats inside the test, but a failure would then not say which layout was in use. Putting the layout in a column and in the row name, such as "backslash, indented", says it at once. With six texts this gives twelve rows. `roundTrip()` itself uses the compact layout only, as its text row is about the parsed values and not about the spacing.

The order of work in the new test follows the existing one. It calls `processEvents()` before writing, as `roundTrip()` does, so the JSON shows a settled scene. There are no character cues or mute characters in it, so it does not have to wait for anything to return after loading. It compares the individual members and not the whole rewritten JSON, because `roundTrip()` already covers that and a mismatch in a single string is easier to read.

The rest is declaration and wording. The class needs the two data slots and the new test slot, with each data slot named after its test so that Qt Test pairs them. The comment at the top of the file describes how the round trips work, so it should mention the way through text and the special characters. No model code is involved, and the new checks rely only on calls whose behaviour is documented or already relied on here.

@@ -2,7 +2,9 @@
  * Checks that scenes survive being written to JSON and read back, alone or within a structure, and
  * that binary snapshots restore a scene in place. fill() builds one scene with a bit of
  * everything, and the round trips write it, load it into a new object and write that again to
- * compare. Two kinds of content come back in a delayed way: mute characters return in a later turn
+ * compare. The round trip of a single scene also passes the JSON through text, and another test does
+ * so with characters that the text has to escape or encode.
+ * Two kinds of content come back in a delayed way: mute characters return in a later turn
  * of the event loop, and notes and attachments are made when they are asked for or have content.
  * Other tests cover the older layout of saved notes and titles.
  */
@@ -66,6 +68,15 @@
     note->setContent(QStringLiteral("John hides the eggs."));
 }
 
+// Writes json as text in the given layout and parses that text again. The values returned are thus
+// those a parser makes, not those the serializer left in memory. The object is empty if the text
+// cannot be parsed.
+QJsonObject throughText(const QJsonObject &json, QJsonDocument::JsonFormat format)
+{
+    const QByteArray text = QJsonDocument(json).toJson(format);
+    return QJsonDocument::fromJson(text).object();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds them from the matching _data
@@ -77,7 +88,10 @@
 private slots:
     void init();
 
+    void roundTrip_data();
     void roundTrip();
+    void specialCharactersSurviveText_data();
+    void specialCharactersSurviveText();
     void storedMembers();
     void muteCharactersComeBackAfterLoading();
     void savedRightAfterLoadingKeepsMuteCharacters();
@@ -99,8 +113,20 @@
     emptyDocument();
 }
 
+// The same scene is loaded from the object as it was made and from one parsed from text. If just
+// the second row fails, the fault is in what parsing changes.
+void tst_SceneJson::roundTrip_data()
+{
+    QTest::addColumn<bool>("asText");
+
+    QTest::newRow("object in memory") << false;
+    QTest::newRow("parsed from text") << true;
+}
+
 void tst_SceneJson::roundTrip()
 {
+    QFETCH(bool, asText);
+
     Scene scene;
     fill(scene);
     // Lets the work queued by filling the scene run, so that the JSON shows its settled state and
@@ -108,10 +134,13 @@
     processEvents();
     const QJsonObject json = QObjectSerializer::toJson(&scene);
 
+    const QJsonObject saved = asText ? throughText(json, QJsonDocument::Compact) : json;
+    QVERIFY(!saved.isEmpty());
+
     Scene copy;
     QAbstractItemModelTester tester(&copy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy count(&copy, &Scene::elementCountChanged);
-    QVERIFY(QObjectSerializer::fromJson(json, &copy));
+    QVERIFY(QObjectSerializer::fromJson(saved, &copy));
     // The nine paragraphs arrive in one go, with one signal for the lot. Undo, if switched off for
     // loading, has to be on again afterwards.
     QCOMPARE(count.count(), 1);
@@ -146,6 +175,66 @@
     QCOMPARE(QObjectSerializer::toJson(&copy), json);
 }
 
+// Texts that JSON has to escape or encode, each in both layouts that QJsonDocument writes.
+void tst_SceneJson::specialCharactersSurviveText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("indented");
+
+    const struct
+    {
+        const char *name;
+        QString text;
+    } rows[] = {
+        { "quotation marks", QStringLiteral("He says \"no\" twice.") },
+        // Left unescaped, the backslash and the n after it would be read as a line break.
+        { "backslash", QStringLiteral("The label reads C:\\new.") },
+        { "text like JSON", QStringLiteral("{ \"id\": null }, [1]") },
+        { "accents", QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e") },
+        { "another script", QStringLiteral("\u0930\u0938\u094b\u0908") },
+        // The egg takes two code units in a QString and four bytes in UTF-8.
+        { "emoji", QStringLiteral("An \U0001F95A rolls away.") },
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, compact", row.name) << row.text << false;
+        QTest::addRow("%s, indented", row.name) << row.text << true;
+    }
+}
+
+void tst_SceneJson::specialCharactersSurviveText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, indented);
+
+    Scene scene;
+    scene.setSynopsis(text);
+    // The line break and the tab are in the middle, where no trimming can reach them.
+    scene.setComments(text + QStringLiteral("\n\t") + text);
+    scene.setIndexCardFieldValues({ text });
+    scene.appendElement(text);
+    Note *note = scene.notes()->addTextNote();
+    note->setTitle(text);
+    note->setContent(text);
+    // Checked here too, so that a row cannot pass with a character lost on both sides.
+    QCOMPARE(scene.elementAt(0)->text(), text);
+    processEvents();
+
+    const QJsonObject saved = throughText(QObjectSerializer::toJson(&scene),
+        indented ? QJsonDocument::Indented : QJsonDocument::Compact);
+    QVERIFY(!saved.isEmpty());
+
+    Scene copy;
+    QVERIFY(QObjectSerializer::fromJson(saved, &copy));
+    QCOMPARE(copy.synopsis(), scene.synopsis());
+    QCOMPARE(copy.comments(), scene.comments());
+    QCOMPARE(copy.indexCardFieldValues(), scene.indexCardFieldValues());
+    QCOMPARE(copy.elementCount(), 1);
+    QCOMPARE(copy.elementAt(0)->text(), text);
+    QCOMPARE(copy.notes()->noteCount(), 1);
+    QCOMPARE(copy.notes()->noteAt(0)->title(), note->title());
+    QCOMPARE(copy.notes()->noteAt(0)->content().toString(), note->content().toString());
+}
+
 // Pins down which members are part of the saved format. A key missing from the first list would
 // lose data on saving; one from the second would store what belongs to the scene's place in the
 // document or to the running session.
